When another connection commits to the archive while the history window is reading pass sources, a pass can be listed without its newly added source. The sources and the minutes they appear in should come from one state of the archive, so that the listing stays consistent.

Pass_Sources first fills the map `known` from kAllSources, in a block of its own with its own statement. No transaction is open around that block, so SQLite ends the implicit read transaction once that statement is reset. The per-minute rows are probably read by a second statement further down, and that one starts a new read transaction. A commit from a live session or another program can fall between the two, so the second read can refer to a source id that the first never returned. Such an id is probably skipped without an error, because there is no Source to show for it.

I want one explicit read transaction around both reads. A small scoped class, ReadSnapshot, runs BEGIN in its constructor and COMMIT in its destructor, so every early return ends the transaction too. Joining the two tables in one query would also be consistent, but it would repeat kind and name on every minute row and discard the map that already exists. Looking up unknown ids one at a time would add a third query for a rare case. A plain BEGIN is deferred, so the state is fixed by the first SELECT and the reader takes no write lock.

Suppose the archive holds source ids 1 and 2 when the first read runs, and another connection then commits source 3 with a minute inside the last pass. At present `known` holds 1 and 2, while the later read can return a row for 3. With the snapshot, the later read still sees the archive without that commit, so its rows belong to the same state as `known`. The history window also asks the reader whether the archive has changed, so source 3 should appear on the next refresh.

The snapshot has to be declared before the statements, so that it is destroyed after they are reset. If BEGIN fails, the method returns a Failure through Read_Error with the same "reading sources" wording, and the destructor then skips COMMIT. A test should check that Pass_Sources can be called repeatedly on one reader, and that a source committed between two calls appears in the second, which shows that no transaction stays open. Hitting the interleaving itself would need a hook between the two reads, so I would not pin it directly.

@@ -226,6 +226,24 @@
   return Read_Error(connection, doing);
 }
 
+// One read transaction for as long as it lives: the statements stepped meanwhile all see the
+// archive as the first of them found it, whatever other connections commit.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite::Connection& connection)
+      : connection_(connection), begun_(connection.Exec("BEGIN") == SQLITE_OK) {}
+  ~ReadSnapshot() {
+    if (begun_) connection_.Exec("COMMIT");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  bool begun() const { return begun_; }
+
+ private:
+  sqlite::Connection& connection_;
+  bool begun_;
+};
+
 // The connection's data version, or SQLite's words for why the file cannot be read.
 Result<std::int64_t> Data_Version(sqlite::Connection& connection) {
   const auto query = Prepared(connection, kDataVersion, "reading");
@@ -270,6 +288,10 @@
   if (passes.empty()) return sources;
   std::map<std::int64_t, Source> known;
   const char* doing = "reading sources";
+  // The sources and their minutes are read from one state of the archive, so that no minute names
+  // a source added after `known` was filled. Declared first, it ends after the statements' use.
+  const ReadSnapshot snapshot(*connection_);
+  if (!snapshot.begun()) return Read_Error(*connection_, doing);
   {
     const auto statement = Prepared(*connection_, kAllSources, doing);
     if (!statement.ok()) return Failure{statement.why()};
